A label whose caption contains line breaks is painted wrongly on the design page. Only its first line starts inside the label's border. Each following line starts at the left edge of the canvas, outside the box and possibly across other fields, so the designer cannot judge how the text will sit. Rework label painting so that every line of a caption starts at the same left position, one pixel inside the border, whether the lines are separated by a line feed or by a carriage return and line feed. Captions of one line, fills, borders and fonts must look exactly as they do now.

The label branch in SeiteZeichnen sets CurrentX to s->Left + px and CurrentY to s->Top + py, and then passes the whole Caption to a single Print call. For one line of text this is right, because the text begins one pixel inside the border on both axes. The trouble starts when the caption holds a line break, because the position is set only once for the whole text.

The cause lies in how Print treats such a text. The surface is shaped like VB's Printer and PictureBox, and its documented behaviour is that a text with line breaks prints line by line, with later lines starting from the left edge. The left edge here is x 0 of the canvas, not the left side of the label. The label branch relies on CurrentX holding for the whole caption, and that is true of the first line only.

An example shows the effect. I take a label with Left 1440 and Top 720, a canvas with 15 twips per pixel on both axes, and the caption "Platz" and "Name" separated by a line feed. Under the present lines "Platz" is drawn at x 1455 and y 735, which is correct. "Name" is drawn one line height lower but at x 0, which is 1440 twips to the left of the label's border. If another field lies there, the stray text is painted over it or is covered by it, depending on the field order.

The label's box does not share this mistake. TextFeldFuellen sizes a label from its caption in the zoomed font, and TextHeight counts the line height times the number of lines, so the box is probably already tall enough for all lines. The user then sees a tall frame with one line of text in it and the rest elsewhere. Only the horizontal start of the later lines is wrong, so the painting is the right place for the correction and the stored sizes can stay as they are.

I do not want to change Print itself. Returning to the left edge is its stated contract, modelled on the VB objects, and other code that prints through a Surface may depend on it. Canvas::setOrigin is no substitute either, since it moves the painting of the whole drawing and leaves the recorded steps where they are. The label is the one that knows where its lines should begin, so the label painting should say so for each line.

My approach is to split the caption into lines and print them one after another, setting CurrentX to the label's inner left position before each one. CurrentY needs to be set only once, before the first line. Print with its default newLine moves the position to the start of the next line, so the vertical advance remains the surface's own line height. Computing y from TextHeight would also work, but it would repeat a calculation that Print already does and could drift from it.

With the same example, the new lines draw "Platz" at x 1455 and y 735 as before, and "Name" at x 1455, one line height below. A caption of just "Platz" splits into a single element, so it still leads to one Print call at the same position. An empty caption also splits into one empty element, which gives one Print call with an empty text, exactly as today. An empty line in the middle of a caption still takes up its line, because Print moves down for an empty text too.

Line endings need some care. A caption may carry a carriage return and line feed pair, as VB text commonly does, or a plain line feed. I turn each pair into a single line feed before splitting, so no carriage return is left at the end of a line. A carriage return standing alone is passed on to Print unchanged, so this code does not give it a new meaning.

Adding a loop to the middle of the field loop would make an already long branch harder to read. I therefore move the label painting into a helper in the anonymous namespace, next to rahmen and flaeche, and give the caption a small helper of its own. The order inside the label stays fill, border, font, caption, so the text remains on top. The catch around setFontName and setFontSize moves along unchanged, so bold, italic and colour are still applied when the font is refused. The px and py locals serve only the caption position, so they go and the helper asks the canvas for the twips per pixel directly.

The comment at the head of the file describes how the page is painted, and I extend it with the rule for captions. QStringList gets its own include, because the file now names that type. The signature of SeiteZeichnen is untouched, so ZelUrkunde, which calls it whenever the page view is not active, needs no change.

A test can pin this down through Canvas::ops. A label with a two-line caption should yield two text steps with the same from.x(), equal to Left plus one pixel in twips, and a larger from.y() on the second. The same caption with a carriage return and line feed should give the same texts and positions. A third case with one line should confirm a single text step at the position used today, and a marked label should still record its fill before its border and text.

@@ -2,10 +2,13 @@
  * Paints the Designer's records onto a canvas, starting with Cls and the stored canvas size, so
  * every call repaints everything from the state. Field controls are found by field number through
  * Steuerung and painted in ascending order, so a later field covers an earlier one. Labels and
- * images are told apart by the record's Typ. The margin lines come last, then the rubber band and
- * the anchor marker, which are left out in page view.
+ * images are told apart by the record's Typ. Every line of a label's caption starts at the same
+ * place inside the label's border. The margin lines come last, then the rubber band and the anchor
+ * marker, which are left out in page view.
  */
 #include "layout/designer/DesignZeichnen.h"
+
+#include <QStringList>
 
 #include "layout/designer/DesignSeite.h"
 #include "platform/print/Canvas.h"
@@ -35,6 +38,39 @@
     c.PaintPicture(punkt, s.Left, s.Top, s.Width, s.Height);
 }
 
+// Prints a caption with every line starting at `links`. Given the whole text, Print would start the
+// later lines at the left edge of the canvas, so each line is printed by itself. Print moves the
+// position down a line each time, so only the horizontal position is set again.
+void beschriftung(print::Canvas& c, const QString& text, double links, double oben) {
+    const QStringList zeilen = QString(text)
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                   .split(QLatin1Char('\n'));
+    c.setCurrentY(oben);
+    for (const QString& zeile : zeilen) {
+        c.setCurrentX(links);
+        c.Print(zeile);
+    }
+}
+
+void textFeld(print::Canvas& c, const FeldSteuerung& s) {
+    // The fill of a marked label is painted before its border and caption, so the text stays on
+    // top.
+    if (s.markiert) flaeche(c, s, s.BackColor);
+    rahmen(c, s, Schwarz);
+    // If setting the font fails, bold, italic and colour are still applied.
+    try {
+        c.setFontName(s.FontName);
+        c.setFontSize(s.FontSize);
+    } catch (const std::exception&) {
+        // The label keeps the font drawn before.
+    }
+    c.setFontBold(s.FontBold);
+    c.setFontItalic(s.FontItalic);
+    c.setForeColor(s.ForeColor);
+    // The caption starts one pixel inside the border, converted to twips for each axis.
+    beschriftung(c, s.Caption, s.Left + c.TwipsPerPixelX(), s.Top + c.TwipsPerPixelY());
+}
+
 void linie(print::Canvas& c, const Linie& l) { c.Line(l.X1, l.Y1, l.X2, l.Y2, RandFarbe); }
 
 }  // namespace
@@ -47,30 +83,12 @@
     if (!d.Hintergrund.isNull())
         leinwand.PaintPicture(d.Hintergrund, 0, 0, d.UrkundeWidth, d.UrkundeHeight);
 
-    const double px = leinwand.TwipsPerPixelX(), py = leinwand.TwipsPerPixelY();
     for (qint16 i = 1; i <= ZelModul::FeldAnzahl(); ++i) {
         const FeldSteuerung* s = Steuerung(d, i);
         // A field with no control, or with a hidden one, is skipped.
         if (!s || !s->Visible) continue;
         if (Felder()[size_t(i)].Typ == 0) {
-            // The fill of a marked label is painted before its border and caption, so the text
-            // stays on top.
-            if (s->markiert) flaeche(leinwand, *s, s->BackColor);
-            rahmen(leinwand, *s, Schwarz);
-            // If setting the font fails, bold, italic and colour are still applied.
-            try {
-                leinwand.setFontName(s->FontName);
-                leinwand.setFontSize(s->FontSize);
-            } catch (const std::exception&) {
-                // The label keeps the font drawn before.
-            }
-            leinwand.setFontBold(s->FontBold);
-            leinwand.setFontItalic(s->FontItalic);
-            leinwand.setForeColor(s->ForeColor);
-            // The caption starts one pixel inside the border, converted to twips for each axis.
-            leinwand.setCurrentX(s->Left + px);
-            leinwand.setCurrentY(s->Top + py);
-            leinwand.Print(s->Caption);
+            textFeld(leinwand, *s);
         } else {
             if (!s->Picture.isNull())
                 leinwand.PaintPicture(s->Picture, s->Left, s->Top, s->Width, s->Height);
